Reading how one ocean wave is set up takes five lookups today. Its angle, speed, scale, length and sharpness sit in separate vectors, and a reader has to pick the right component from each. Automation should be able to read a whole wave in one lookup, under the names wave0 to wave3. These entries are for inspection and must not become a second way to change settings.

Ocean stores its wave settings by property and not by wave: waveAngles, waveSpeeds, waveScales, waveLengths and waveExponents are each a vec4 with one component per wave. Reflection follows that layout, so the computed entries such as waveConstants also hand out whole vectors. The numbered operations do address a single wave, but each covers one property, so describing wave 1 still takes five reads. Nothing ties the five values together for a script that wants to show or compare one wave.

I add four computed entries, wave0 to wave3, backed by one helper, waveSettings, which takes the same component from all five vectors. The order in the list is angle, speed, scale, length, sharpness, which is also the order of the numbered operation groups. With the default settings, looking up wave1 finds no such field today, and the reader has to collect 17, 3, 2, 30 and 4 separately. With the new entries, wave1 gives the list 17, 3, 2, 30, 4, and wave0 gives 0, 1, 0.5, 8, 1.

A record with named members would describe itself better than a list, and that is the alternative I considered. However, a Value of kind Record keeps a pointer to live data, and here the data would be a temporary that is gone once the lambda returns. A record would therefore need storage inside Ocean that has to be kept in step with the vectors. The codec for std::vector<float> copies every number into the Value, so a list has neither problem. The price is that the position carries the meaning, so the comment on the helper fixes the order. I also prefer computed entries to operations, because they sit beside the other values that are only read and offer no way to write.

The helper reads the members themselves, so it shows what is actually stored. If WaveAngle1 is called with 400, the accessor clamps it and wave1 starts with 360. If 400 is assigned directly to the second component of waveAngles, the clamp does not run and wave1 starts with 400. That is what I want from an inspection value, since hiding an out-of-range setting would defeat its purpose. The index passed to waveSettings is always a literal from 0 to 3, so the helper needs no range check.

Existing names keep their meaning, but anything that walks the fields of an Ocean now meets four more entries. The comment on the numbered operations says what a further wave would need, so it has to mention the computed entries as well. A test should give all twenty components distinct values and check each of the four lists in full, because swapped vectors or a wrong index would otherwise go unnoticed. It should also change one setting through its operation and read the entry again, to pin down that the list follows the current state.

@@ -13,6 +13,21 @@
 namespace iw {
 
 namespace {
+// All settings of one wave, in the order in which the numbered operations are registered below.
+// Ocean keeps each property in a vec4 with one component per wave, so a wave is the same
+// component of five vectors. Readers depend on the positions in this list: a further property
+// belongs at the end. The stored values are returned as they are, even if a field was written
+// directly and lies outside the range that its operation would allow.
+std::vector<float> waveSettings(const Ocean& x, int wave) {
+  return {
+      x.waveAngles[wave],
+      x.waveSpeeds[wave],
+      x.waveScales[wave],
+      x.waveLengths[wave],
+      x.waveExponents[wave],  // the operations call this one sharpness
+  };
+}
+
 // A setting read with no argument and written with one, under one operation name.
 template <class T, class V>
 void setting(TypeBuilder<T>& b, const std::string& name, V (T::*get)() const, void (T::*set)(V)) {
@@ -65,6 +80,13 @@
       .computed("waveDirection23", [](Ocean& x) { return x.waveDirection23; })
       .computed("waveConstants", [](Ocean& x) { return x.waveConstants; })
       .computed("waveDerivativeConstants", [](Ocean& x) { return x.waveDerivativeConstants; })
+      // One wave per entry, as the list angle, speed, scale, length, sharpness. It is a list and
+      // not a record because a record value only points at its data, which here would be a
+      // temporary that is gone when the lambda returns.
+      .computed("wave0", [](Ocean& x) { return waveSettings(x, 0); })
+      .computed("wave1", [](Ocean& x) { return waveSettings(x, 1); })
+      .computed("wave2", [](Ocean& x) { return waveSettings(x, 2); })
+      .computed("wave3", [](Ocean& x) { return waveSettings(x, 3); })
       .computed("normalMapOffset0", [](Ocean& x) { return x.normalMapOffset0; })
       .computed("normalMapOffset1", [](Ocean& x) { return x.normalMapOffset1; })
       .computed("foamMapOffset", [](Ocean& x) { return x.foamMapOffset; })
@@ -85,7 +107,8 @@
   setting(o, "WindAngle", &Ocean::WindAngle, &Ocean::WindAngle);
   // The waves are numbered 0 to 3 with an operation for each, where the field list has the single
   // entry waveAngles. The same holds for speeds, scales and lengths, so another wave would need a
-  // line in each group.
+  // line in each group, and one more beside the computed entries wave0 to wave3, which read all
+  // the settings of a wave together.
   setting(o, "WaveAngle0", &Ocean::WaveAngle0, &Ocean::WaveAngle0);
   setting(o, "WaveAngle1", &Ocean::WaveAngle1, &Ocean::WaveAngle1);
   setting(o, "WaveAngle2", &Ocean::WaveAngle2, &Ocean::WaveAngle2);
